The JSON cases in the CheckedNumber tests that expect no value can pass for the wrong reason. If the wire text is mistyped and does not parse, the helper hands over an undefined value. That value also gives nothing, so the case stays green without testing the number it names. The integer and whole-number cases that start from JSON and expect nothing should fail unless the text arrives as the intended JSON type. The whole-number test should also cover an integer beyond the exactly representable range and a number written as text, both giving nothing.

The helper fromWire puts a number into a one-member JSON object, parses it and returns the member n. It passes no QJsonParseError to QJsonDocument::fromJson and does not look at whether the document is usable. When the text does not parse, the document is null, its object() is empty, and value() returns a QJsonValue of type Undefined. Nothing in the helper tells that outcome apart from a successful parse.

This matters because CheckedNumber::integer and CheckedNumber::wholeNumber both give nothing for a value that is no number. Four rows of the integer table expect exactly that: "2^63 is out", "1e300 is out", "text is no number" and "true is no number". The 7.5 check in wholeNumber expects it too. For these cases, a broken fixture and a correct refusal produce the same std::nullopt, so the comparison cannot say which of them happened. Rows that expect a value are safer, because an Undefined value would make them fail.

Take the "1e300 is out" row and suppose its text were mistyped as 1e30O, with a letter O at the end. The parser rejects the object, integer receives Undefined and returns nothing, and the present comparison passes although no large number was ever tested. With the type stated in the row, value.type() is Undefined while the row expects QJsonValue::Double, so the test fails at the type comparison. With the correct text 1e300, the type is Double, the result is still std::nullopt, and the row passes for the reason its name gives.

I want the check to sit in the tests rather than in fromWire. The helper returns a QJsonValue, so QVERIFY does not fit there, because it leaves a function with a plain return. A qFatal on a parse error would work, but it would abort the whole test program over one bad row. A type comparison in the test function fails only that row and reports it under its own name. The helper then needs only a comment that warns about the Undefined result.

A boolean column for "is a number" would be shorter, but it would not protect the last two rows. There the value is meant not to be a number, so false would be right both for a parsed string and for text that failed to parse. An expected QJsonValue::Type separates them: "text is no number" must arrive as String and "true is no number" as Bool, and Undefined matches neither. It also documents that 2^63, although it does not fit qint64, still arrives as an ordinary JSON number of type Double.

The new column goes between wire and expected, so every row has to supply its values in that order. The rows that expect a value state Double as well, since a table column applies to all rows; there it adds little, but it keeps the test function uniform. The table already carries std::optional<qint64> as a column type, so an enum from Qt's own JSON class should probably need no extra registration either. The expected integers themselves stay as they are.

The wholeNumber test needs the same protection, but a second table seems heavy for a few cases. I keep the value in a local variable, compare its type, and then compare the result. While there, I also cover two refusals that the header promises. 9223372036854775807 is whole and integer accepts it, yet it lies far beyond the ±9·10^15 within which wholeNumber gives a value, so the result must be nothing. The string "7" contains a digit but is not a JSON number, so it must give nothing too.

I choose 2^63-1 rather than a value close to the limit, because the header gives that limit only as ±9·10^15 and the test should not depend on how its edge is treated. What the tests should pin down is therefore two separate facts in each of these cases: the JSON text reached the conversion as the intended type, and the conversion then refused or accepted it. The type comparison comes first, so a faulty fixture is reported as such instead of looking like a conversion error.

@@ -17,7 +17,9 @@
 QJsonValue fromWire(const QByteArray &number)
 {
     // Wraps the number in a one-member object so it goes through QJsonDocument's parser as a
-    // number in a JSON answer would, then returns that member.
+    // number in a JSON answer would, then returns that member. Text that does not parse comes back
+    // as Undefined, which gives no integer either, so a test that expects nothing has to check the
+    // type of the value first.
     return QJsonDocument::fromJson("{\"n\":" + number + "}").object().value(QStringLiteral("n"));
 }
 } // namespace
@@ -29,23 +31,33 @@
     void integer_data()
     {
         QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QJsonValue::Type>("type");
         QTest::addColumn<std::optional<qint64>>("expected");
-        QTest::newRow("small") << QByteArray("42") << std::optional<qint64>(42);
-        QTest::newRow("2^63-1 exactly") << QByteArray("9223372036854775807") << std::optional<qint64>(Max);
-        QTest::newRow("-2^63 exactly") << QByteArray("-9223372036854775808") << std::optional<qint64>(Min);
+        QTest::newRow("small") << QByteArray("42") << QJsonValue::Double << std::optional<qint64>(42);
+        QTest::newRow("2^63-1 exactly")
+            << QByteArray("9223372036854775807") << QJsonValue::Double << std::optional<qint64>(Max);
+        QTest::newRow("-2^63 exactly")
+            << QByteArray("-9223372036854775808") << QJsonValue::Double << std::optional<qint64>(Min);
         // One past Max cannot be held, so it gives no value rather than a wrapped or clamped one.
-        QTest::newRow("2^63 is out") << QByteArray("9223372036854775808") << std::optional<qint64>();
-        QTest::newRow("1e300 is out") << QByteArray("1e300") << std::optional<qint64>();
+        QTest::newRow("2^63 is out")
+            << QByteArray("9223372036854775808") << QJsonValue::Double << std::optional<qint64>();
+        QTest::newRow("1e300 is out") << QByteArray("1e300") << QJsonValue::Double << std::optional<qint64>();
         // Fractions are cut toward zero: -2.9 gives -2, not -3.
-        QTest::newRow("fraction truncated") << QByteArray("-2.9") << std::optional<qint64>(-2);
-        QTest::newRow("text is no number") << QByteArray("\"5\"") << std::optional<qint64>();
-        QTest::newRow("true is no number") << QByteArray("true") << std::optional<qint64>();
+        QTest::newRow("fraction truncated")
+            << QByteArray("-2.9") << QJsonValue::Double << std::optional<qint64>(-2);
+        QTest::newRow("text is no number")
+            << QByteArray("\"5\"") << QJsonValue::String << std::optional<qint64>();
+        QTest::newRow("true is no number")
+            << QByteArray("true") << QJsonValue::Bool << std::optional<qint64>();
     }
     void integer()
     {
         QFETCH(QByteArray, wire);
+        QFETCH(QJsonValue::Type, type);
         QFETCH(std::optional<qint64>, expected);
-        QCOMPARE(CheckedNumber::integer(fromWire(wire)), expected);
+        const QJsonValue value = fromWire(wire);
+        QCOMPARE(value.type(), type);
+        QCOMPARE(CheckedNumber::integer(value), expected);
     }
 
     // 2^63 as a double lies just past Max and is refused; NaN and the infinities have no integer
@@ -62,7 +74,16 @@
     {
         QCOMPARE(CheckedNumber::wholeNumber(fromWire("7")), std::optional<qint64>(7));
         // Unlike integer, a number with a fraction gives no value at all here.
-        QCOMPARE(CheckedNumber::wholeNumber(fromWire("7.5")), std::nullopt);
+        const QJsonValue fraction = fromWire("7.5");
+        QCOMPARE(fraction.type(), QJsonValue::Double);
+        QCOMPARE(CheckedNumber::wholeNumber(fraction), std::nullopt);
+        // 2^63-1 is whole and fits integer, but lies far beyond what a double holds exactly.
+        const QJsonValue tooLarge = fromWire("9223372036854775807");
+        QCOMPARE(tooLarge.type(), QJsonValue::Double);
+        QCOMPARE(CheckedNumber::wholeNumber(tooLarge), std::nullopt);
+        const QJsonValue text = fromWire("\"7\"");
+        QCOMPARE(text.type(), QJsonValue::String);
+        QCOMPARE(CheckedNumber::wholeNumber(text), std::nullopt);
     }
 
     // Results that overflow stick at the bound instead of wrapping: 0 - Min would be 2^63, so it
